If a margin or the stave spacing in Page Setup holds a number too large for single precision, closing the form saves that text to the user's preferences before failing, and the next start may trip over it. Such a value must leave the saved margins, title and credits untouched.

In Unload, the `store` lambda calls `settings.Set` with the typed text first and only then computes `Single(Val(text))`. `Single` raises an overflow Fault for anything outside the single-precision range, so the unusable text is already in the preferences when the Fault occurs. A Fault ends the program, but the preferences outlive it. The next start probably parses the same text in the same way and would then fail again, before the user can open the form to correct it.

Take `txtRight` holding forty nines, with "1.5" in `txtLeft`, when the system closes the form. At present "PageLeft" is saved as "1.5", then "PageRight" is saved as the forty nines, and then the Fault is raised. Swapping the two statements inside the lambda would keep the bad text out, but it would still save the new left margin without the others. I prefer to parse all four texts into `page` first and make the four `Set` calls afterwards. With the same input the Fault then comes before the first `Set`, and the preferences keep all their old margins.

cmdPgExit has a milder form of the same ordering problem. It parses all four numbers before its own `Set` calls, so the preferences are safe there, but it copies `Text1`, `Text2` and `Text3` into the header before parsing. With forty nines in `txtTop`, the title and credits change although the command fails. Parsing first leaves the header alone. In both functions `page` can still hold the margins parsed before the bad one; I accept that, because it lives only in memory and the run is ending.

Valid input gives the same results: Unload still saves the margins as typed, under the same keys and in the same order, and the Fault itself stays. A test should put an oversized number in one margin, expect the overflow Fault from Unload and from cmdPgExit, and check that the saved margins are unchanged in both cases and the header texts after cmdPgExit. Placing the bad value in `txtStaveSpace` is the strongest case for Unload, because that text is parsed last.

@@ -90,13 +90,15 @@
 void PageSetup::cmdPgExit()
 {
     NoteRecord& header = tune[0];
-    header.ChordText = Text1;
-    header.Slot(1) = Text2;
-    header.Slot(2) = Text3;
+    // The margins are parsed first: a number too large is a Fault, and the header then keeps its
+    // texts.
     page.PageTop = Single(Val(txtTop));
     page.PageLeft = Single(Val(txtLeft));
     page.PageRight = Single(Val(txtRight));
     page.StaveSpace = Single(Val(txtStaveSpace));
+    header.ChordText = Text1;
+    header.Slot(1) = Text2;
+    header.Slot(2) = Text3;
     Settings& settings = platform.settings;
     settings.Set(kPrefs, "StaveSpace", NumberText(page.StaveSpace));
     settings.Set(kPrefs, "PageTop", NumberText(page.PageTop));
@@ -109,15 +111,16 @@
 {
     Loaded = false;
     Settings& settings = platform.settings;
-    // Each margin goes to the settings as typed, and into the page as its parsed number.
-    const auto store = [&](const char* key, const std::string& text, float& value) {
-        settings.Set(kPrefs, key, text);
-        value = Single(Val(text));
-    };
-    store("PageLeft", txtLeft, page.PageLeft);
-    store("PageRight", txtRight, page.PageRight);
-    store("PageTop", txtTop, page.PageTop);
-    store("StaveSpace", txtStaveSpace, page.StaveSpace);
+    // Each margin goes into the page as its parsed number, and to the settings as typed. All are
+    // parsed before the first is stored: a number too large is a Fault and must not be saved.
+    page.PageLeft = Single(Val(txtLeft));
+    page.PageRight = Single(Val(txtRight));
+    page.PageTop = Single(Val(txtTop));
+    page.StaveSpace = Single(Val(txtStaveSpace));
+    settings.Set(kPrefs, "PageLeft", txtLeft);
+    settings.Set(kPrefs, "PageRight", txtRight);
+    settings.Set(kPrefs, "PageTop", txtTop);
+    settings.Set(kPrefs, "StaveSpace", txtStaveSpace);
     // The title's size is read back from another key: only a tune's header keeps it.
     settings.Set(kPrefs, "TitleFont", page.TitleFontName);
     settings.Set(kPrefs, "TFontSize", NumberText(page.TitleFontSize));
